The scene loader still does some of its work through C-era facilities: POSIX-only random functions reseeded with the current second whenever a loader is made, text formatted into fixed char buffers, and an index-free search loop that connects from inside its body. The seeding matters most, because loaders made in the same second can draw the same server when all are crowded. Please bring these spots to standard C++. Making a loader should no longer reseed the process-wide generator. Background names, host texts, the 70 percent rule and the log messages must stay as they are.

I start with the random draw, because it is the one place where the old idiom affects the result. initWithAction calls srand48 with time(nullptr), and onWeChatReconnect later takes lrand48() modulo servers.size() when no server is below its limit. The seed has a resolution of one second, and it is set again for every loader. The draw exists to spread users over crowded servers, so the quality of the seed matters here.

Take two loaders made in the same second, on one device or on two, each with the same three crowded servers in its list. Both seed with the same value, so the first lrand48() after the seeding returns the same number, and the remainder by 3 is the same index. Provided nothing else calls lrand48() in between, both loaders go to the same server. The draw is random over time, but not between clients that reconnect together, which is probably the moment when it is needed.

srand48 and lrand48 also come from POSIX, not from the C or C++ standard, so this file depends on a platform extension for a simple choice. Their state is shared by the whole process as well. Making a scene therefore resets the sequence for any other code that calls lrand48(), which is a surprising side effect of initWithAction.

I replace this with a small helper in the anonymous namespace, randomIndex, which holds a function-local std::mt19937 and draws through std::uniform_int_distribution. The engine is seeded once from std::random_device, on the first draw, and then keeps its sequence. A second loader continues that sequence instead of restarting it, and two clients no longer share a seed merely because their clocks agree. The distribution also removes the modulo bias, although with a handful of servers that bias is negligible.

I consider keeping lrand48() and only improving the seed, for example by mixing in an address or a finer clock. That would leave the POSIX dependency and the process-wide reset in place. An engine stored as a class member would need a change to the header, and each loader would have to be seeded again. A static local avoids both, and since scenes and their event handlers probably run on the main thread only, the engine needs no lock.

One consequence needs a check. If other code calls lrand48() without seeding it, that code may have been relying on this scene without saying so. The comment at the srand48 call names only onWeChatReconnect as the user, so I take the seeding to be private to this feature. A search for lrand48 across the program should confirm it, and any other user should do its own seeding.

The formatting spots are simpler. The background name goes through a 64-byte buffer and snprintf, and the dotted host text goes through a 32-byte buffer and another snprintf. Both buffers are large enough for what is written, so I am not fixing an overflow or a truncation. The point is that the reader has to verify those sizes, and that hostOf fills a char array only to convert it to the std::string it returns. The C headers included at the top are cstdlib and ctime, neither of which is the header that declares snprintf.

For the background I build the name with std::to_string(desk + 1) between the two fixed parts. A stored colour of 0 gives ORBA_DeskBg_1.png both before and after, and a colour of 2 gives ORBA_DeskBg_3.png. I pass bg.c_str() to Sprite::create, so the call still receives a C string and I need not assume anything about its other overloads.

In hostOf I walk the address in steps of eight bits, from shift 0 to shift 24, and put a dot before every byte but the first. For 0x0100007F the present format arguments yield 127, 0, 0 and 1 in that order, and the loop yields the same four numbers because it also starts at the lowest byte. Each byte is masked with 0xFF, so it prints as 0 to 255 without padding, exactly as %u does. The branch that prefers the domain stays ahead of this code.

The last spot is the search in onWeChatReconnect. The loop looks for the first server below 0.7 times its maximum, but it also connects and returns from inside its body, and the crowded case then repeats the connection after the loop. std::find_if separates the two steps: the predicate decides and logs a crowded server, and the handler then sets either the found server or a random one and calls requestTable once. I keep the log line in the predicate because it belongs to each rejected server, and find_if examines the servers in list order and stops at the first match.

With a maximum of 100 each and online counts of 70, 69 and 10, the limit is 70. The present loop logs the first server, since 70 is not below 70, and takes the second. The new predicate returns false with the same log line for the first and true for the second, so the third is not examined. If all three counts are 70, both forms log three crowded servers and then the message that all rooms are full, and the draw gives an index from 0 to 2. randomIndex needs a count above 0, because count - 1 would wrap for 0, and the existing comment already states that the list is not empty at that point.

A test should pin down the parts that must not move: the host text for an address without a domain, the choice at 69 and at 70 of 100, and the first qualifying server winning over a later, emptier one. For the crowded case it should only require that the chosen server belongs to the list, since a fixed index would tie the test to the engine. A list with one crowded server is a useful extra case, because the index can then only be 0.

@@ -8,8 +8,8 @@
  */
 #include "table/BQT_SceneLoader.h"
 
-#include <cstdlib>
-#include <ctime>
+#include <algorithm>
+#include <random>
 
 #include "app/data/TableRecords.h"
 #include "app/ui/CommonMethod.h"
@@ -41,6 +41,14 @@
     return t && !t->empty() ? *t : std::string(fallback);
 }
 
+// An index below count, which must be above 0; every index is equally likely. The engine is seeded
+// once, on the first draw, so loaders made in the same second do not repeat each other's choice.
+size_t randomIndex(size_t count) {
+    static std::mt19937 engine{std::random_device{}()};
+    std::uniform_int_distribution<size_t> pick(0, count - 1);
+    return pick(engine);
+}
+
 }  // namespace
 
 // The creating reference is handed to the autorelease pool, so a caller must retain the scene or
@@ -57,8 +65,6 @@
 
 bool BQT_SceneLoader::initWithAction(int action) {
     if (!Scene::init()) return false;
-    // Seeds lrand48, which onWeChatReconnect uses to pick a server when all of them are crowded.
-    srand48(static_cast<long>(time(nullptr)));
     setTag(kTag);
     action_ = action;
 
@@ -66,11 +72,10 @@
     const eng::Size vis = d->getVisibleSize();
     const eng::Vec2 org = d->getVisibleOrigin();
     const int desk = eng::UserDefault::getInstance()->getIntegerForKey("DeskColor", 0);
-    char bg[64];
     // The stored colour counts from 0 and the pictures from 1, so colour 0 loads
     // ORBA_DeskBg_1.png.
-    snprintf(bg, sizeof bg, "ORBA_DeskBg_%d.png", desk + 1);
-    if (eng::Sprite* back = eng::Sprite::create(bg)) {
+    const std::string bg = "ORBA_DeskBg_" + std::to_string(desk + 1) + ".png";
+    if (eng::Sprite* back = eng::Sprite::create(bg.c_str())) {
         back->setPosition(org + eng::Vec2(vis.width / 2, vis.height / 2));
         const eng::Size sz = back->getContentSize();
         // Width and height are scaled separately, so the picture fills the visible area without
@@ -159,11 +164,13 @@
     if (!server) return "";
     if (!server->domain.empty()) return server->domain;
     // Only the address is known: first byte first, as the plaza record stores it.
-    const uint32_t a = server->serverAddr;
-    char buf[32];
     // The lowest byte comes first: 0x0100007F is written as 127.0.0.1.
-    snprintf(buf, sizeof buf, "%u.%u.%u.%u", a & 0xFF, (a >> 8) & 0xFF, (a >> 16) & 0xFF, a >> 24);
-    return buf;
+    std::string host;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift > 0) host += '.';
+        host += std::to_string((server->serverAddr >> shift) & 0xFF);
+    }
+    return host;
 }
 
 // The request has its host, port and delegate before the view receives the server, so whatever the
@@ -270,21 +277,22 @@
         alertNow(text);
         return;
     }
-    for (GameServerInfo* s : servers) {
-        // The first server below 70 percent of its limit is taken: with a maximum of 100, 69 users
-        // still qualify and 70 do not.
+    // The first server below 70 percent of its limit is taken: with a maximum of 100, 69 users
+    // still qualify and 70 do not.
+    const auto uncrowded = std::find_if(servers.begin(), servers.end(), [](const GameServerInfo* s) {
         const double limit = 0.7 * s->getMaxUserCount();
-        if (s->getOnlineCount() < limit) {
-            setRoomServer(s);
-            requestTable();
-            return;
-        }
+        if (s->getOnlineCount() < limit) return true;
         ENG_LOG("房间人满!!!在线人数=%u, 最大人数限制=%u", s->getOnlineCount(), s->getMaxUserCount());
-    }
-    ENG_LOG("所有房间人满!!!");
-    // Every server is at or over its limit, so one is drawn at random whatever its load. The list
-    // is known not to be empty here, which keeps the remainder valid.
-    setRoomServer(servers[static_cast<size_t>(lrand48()) % servers.size()]);
+        return false;
+    });
+    if (uncrowded != servers.end()) {
+        setRoomServer(*uncrowded);
+    } else {
+        ENG_LOG("所有房间人满!!!");
+        // Every server is at or over its limit, so one is drawn at random whatever its load. The
+        // list is known not to be empty here, as randomIndex requires.
+        setRoomServer(servers[randomIndex(servers.size())]);
+    }
     requestTable();
 }
 
